The first-start tests stop too early. They cancel a start only at the 500th progress report, and they do not check that the next start works afterwards. They also do not cover a cancelled start on the unfilled database that a killed start leaves behind, or a second start on a database that is already filled.

Please cover cancelling at the very first record too, and show that a complete start succeeds after a cancelled one, on a missing file and on an unfilled database. A start on a filled database must report no progress and still bring up the three clients.

The present tests look at one start at a time. `aCancelledStartLeavesNothing` cancels on the 500th call of the progress callback, checks the error code, the number of calls, the client centre and the folder, and then ends. What the user does next is to start the program again, and the test says nothing about that. An empty folder is good evidence that the next start works, but it is not the same as a start that succeeds.

The contract of `CInstallation::open` is wider than these checks. A database without servers is filled completely or not at all, a missing file is created and removed again if that fails, and progress counts the records of a new database. Each of these promises matters mostly to the start that follows, so I extend the tests in that direction. No program code has to change.

The first gap is the cancel position. With the literal 500, the callback's expression `++calls < 500` answers true 499 times and then false. An error in the handling of the very first report would pass unnoticed. I turn the literal into a data column, `lastCall`, with the values 1 and 500. For 1, the first call evaluates `1 < 1`, answers false, and `calls` must stay at 1. For 500 the behaviour is exactly that of today, so the existing case is kept in full.

I keep the comparison as "less than" rather than "not equal to". If the program wrongly went on reporting after the cancel, the callback would keep answering false, as it does now, and `QCOMPARE(calls, lastCall)` would show the surplus calls. I do not add a row for the last record of all. Whether a cancel at that moment still counts is not something the contract settles, and a test should not decide it by accident.

After the folder check, the cancelled test runs a complete start on the same path. The checks for clients and files stay before it and still run while the cancelled `CInstallation` exists, because moving them behind its destructor would weaken them: a file that only the destructor deletes would then go unnoticed. The new start uses a `CInstallation` of its own, since `open` is meant to be called once per object.

The second gap is the killed start. The test creates the store without filling it and then expects the next start to fill it. A cancel on such a database differs from a cancel on a missing file, because the file was there before and the filling has to be undone inside it. I add a row in which a start in between is cancelled by `done < 100`: reports 1 to 99 answer true and report 100 answers false. That start must return `Cancelled` and leave no clients, and the existing lines then demand a successful start. If the cancelled filling left some servers behind, the last start would probably take the database for a filled one and bring up whatever happened to be stored.

I keep the final start in that test as it is, with no progress callback, instead of routing it through a shared helper. It passes nothing for `progress`, and that form of the call deserves to stay covered. The cancelled installation lives in a block of its own, so it is destroyed before the final one opens the file. I also do not assert there that the file itself survives the cancel; the row is about the next start being able to fill the database.

The third gap is the ordinary second start, which is what users experience nearly every day. A new test, `theSecondStartFillsNothing`, starts completely, checks that the client centre is empty once that installation is gone, and starts again on the same file. If the program filled a filled database again, the second start would report records, whereas the test expects none.

The complete starts share a small helper, `startCompletely`, which takes whether the start has to fill the database. It counts the reports, keeps the last total, and requires success, three clients and `calls` equal to `all`. For a filling start both numbers are the same positive count, because progress rises by one per record. For a filled database the callback is never called, so both stay at 0 and `calls > 0` is false, as expected. Comparing with the total is stronger than asking for any report at all, since a filling that stops halfway would fail.

One detail of Qt Test needs care: a failed `QVERIFY` inside a helper returns only from the helper. In the cancelled test the helper is the last statement, so nothing runs on after a failure. In the second-start test it is called twice, so I check `QTest::currentTestFailed()` after the first call, and a failed first start does not produce misleading follow-up failures. The rows use `support::DataRows`, which the tests already have for typed columns, so no new include is needed.

@@ -38,29 +38,53 @@
         WatchedTest::cleanup();
     }
 
+    void theDatabaseOfAStartThatWasKilledIsFilled_data()
+    {
+        const support::DataRows<bool> row("isCancelledNext");
+        row("by the next start", false);
+        row("after a start that is cancelled", true);
+    }
     void theDatabaseOfAStartThatWasKilledIsFilled()
     {
         NVError error;
         // Creating the store without filling it leaves the database as a start killed midway
         // would; opening the installation must then fill it up to three clients.
         QVERIFY(service::Store::open(service::StoreOptions::forCreating(file()), error)); // as far as that came
+        QFETCH(bool, isCancelledNext);
+        if (isCancelledNext) {
+            // A database is filled completely or not at all, so this start must not leave a part of the servers.
+            CInstallation cancelled;
+            error = cancelled.open(file(), {}, [](std::int64_t done, std::int64_t) { return done < 100; });
+            QVERIFY(error.code() == EErrorCode::Cancelled);
+            QVERIFY(support::centre().getAllClients().empty());
+        }
         CInstallation installation;
         error = installation.open(file(), {});
         QVERIFY2(error.isSuccess(), error.errorMsg().c_str());
         QCOMPARE(support::centre().getAllClients().size(), std::size_t(3));
     }
 
+    void aCancelledStartLeavesNothing_data()
+    {
+        const support::DataRows<int> row("lastCall");
+        row("at the first record", 1);
+        row("at the 500th record", 500);
+    }
     void aCancelledStartLeavesNothing()
     {
+        QFETCH(int, lastCall);
         CInstallation installation;
         int calls = 0;
-        // The callback returns false on its 500th call; exactly 500 calls mean no progress is
-        // reported after cancelling, and neither clients nor files may remain.
-        const NVError error = installation.open(file(), {}, [&](std::int64_t, std::int64_t) { return ++calls < 500; });
+        // The callback returns false on the call numbered lastCall; exactly that many calls mean no
+        // progress is reported after cancelling, and neither clients nor files may remain.
+        const NVError error =
+            installation.open(file(), {}, [&](std::int64_t, std::int64_t) { return ++calls < lastCall; });
         QVERIFY(error.code() == EErrorCode::Cancelled);
-        QCOMPARE(calls, 500);
+        QCOMPARE(calls, lastCall);
         QVERIFY(support::centre().getAllClients().empty());
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList());
+        // The user may change their mind: the next start works as if there had been none.
+        startCompletely(true);
     }
 
     void theProgressEndsWithEveryRecord()
@@ -79,6 +103,17 @@
         QVERIFY2(error.isSuccess(), error.errorMsg().c_str());
         QVERIFY(all > 400);
         QCOMPARE(last, all);
+    }
+
+    void theSecondStartFillsNothing()
+    {
+        startCompletely(true);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The first installation is gone, so the clients of the second start are its own.
+        QVERIFY(support::centre().getAllClients().empty());
+        startCompletely(false);
     }
 
     void whatIsDoneAtOnceShowsNoDialog()
@@ -192,6 +227,23 @@
 private:
     static QString textOf(const COpeningDialog& dialog) { return dialog.findChild<QLabel*>("openingText")->text(); }
     QString file() const { return m_folder->filePath("workbench.db"); }
+    // Runs a start that nobody cancels and closes the installation again. Every record must be
+    // reported if the start has to fill the database, and none if it is filled already.
+    void startCompletely(bool isFilling) const
+    {
+        CInstallation installation;
+        std::int64_t calls = 0;
+        std::int64_t all = 0;
+        const NVError error = installation.open(file(), {}, [&](std::int64_t, std::int64_t total) {
+            ++calls;
+            all = total;
+            return true;
+        });
+        QVERIFY2(error.isSuccess(), error.errorMsg().c_str());
+        QCOMPARE(support::centre().getAllClients().size(), std::size_t(3));
+        QCOMPARE(calls > 0, isFilling);
+        QCOMPARE(calls, all);
+    }
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
